The wiring tests for the quote editor cover the options window well only when the library is gone. When the library is present, no test notices if quitting the editor unticks the quote box, turns off the other quote controls, clears the quotes directory or alters the stored quotes. No test opens the editor a second time either. Please cover both: an ordinary quit that leaves everything as it was, and a second visit that works like the first. The case without a library should also show that the options window stays usable, that no editor can be opened from it any more, and that no new library file appears.

The quote editor is opened from the options window by the button cmdgenopts_5, and quitting it can end in two ways. If the editor had no library, the options window turns its quote controls off and the quotes directory is emptied. If it had one, nothing in the options window should change. The present checks describe the first ending in detail, and the second hardly at all.

For the ending with a library, the check on the controls is that configure, which is cmdgenopts_5, is still enabled after the quit. The case without a library looks at much more: the tick of chkgenopt_6, the enabled state of chkgenopt_7, chkgenopt_9, cmdgenopts_5 and cmdgenopts_35, and the string at slot::quotesDirectory. Those are the things an ordinary quit must leave alone, so the same set should be read there too.

A concrete fault shows the gap. Suppose every quit cleared the quotes directory, or unticked chkgenopt_6, whether or not a library was found. The case without a library expects an empty directory and an unticked box, so it passes. The case with a library checks the button, which is still enabled, so it passes as well. With a case that compares the state before and after an ordinary quit, the directory would differ from its earlier value, or the first entry of the control states would change from true to false.

I compare with values captured before the click rather than with fixed expectations. I know that cmdgenopts_5 starts enabled, because the existing test asserts it, but the starting tick of chkgenopt_6 depends on how the options window reads the game settings. That window probably starts with everything on for a working library, yet the claim I want to make is that the quit changes nothing. A before and after comparison says exactly that and does not tie this test to the loading rules of another window.

The four control names are now needed in two places: in the new comparison and in the loop that expects them to be off. I put them in one constant, kLibraryControls, so that the two cases cannot drift apart. The tick of chkgenopt_6 stays separate, because it is a checked state and not an enabled state. A small helper, quoteControls, returns the tick first and then the four enabled flags, in the order of the constant.

The same new case also covers the stored quotes. The fixture can read the library back through a connection of its own, and numbering reduces it to pairs of text and thumbnail number. I read it once before the editor opens and once after it has quit. The engine is documented to open and close the library within each call, so neither reading should find the file locked. I leave the picture bytes out of the comparison, since the texts and numbers are enough to show that a visit without any command rewrites nothing.

The second visit matters because this is where wiring tends to break. The program has to forget the old window when it quits and load a new one on the next click, and the busy notice has to reach the options window again. The present tests open the editor once each, so an observer or a form pointer that survives only one visit would pass them.

I write that case as a loop of two rounds with identical checks. In each round the editor must exist, find its library and list 2 quotes, the options window must follow notifyQuotesBusy(true) and notifyQuotesBusy(false), and quotebrsForm() must be nullptr after the quit. If the observer were lost with the first editor, round 0 would pass and round 1 would find options->isEnabled() true where false is expected. Each check prints the round, so a failure says whether the first or the second visit is at fault.

I do not compare the editor pointers of the two rounds. A new window may be allocated at the address of an old one, and the old one may also still be waiting for its deferred deletion, so neither equality nor inequality would prove anything. The nullptr after the quit is the reliable sign that the first window is no longer the loaded one.

The case without a library needs a firmer start and a fuller ending. Today the result of QFile::remove(library) is ignored. If the removal failed, the editor would find its library and the later checks would fail for a reason that is hard to read. Asserting the removal makes the precondition explicit. After the quit, I also expect the options window itself to be enabled and quotebrsForm() to be nullptr, because Genopts promises that "Use Base Dir." stays usable, and that needs an enabled window.

Two more expectations follow in that case. The loop already requires cmdgenopts_5 to be disabled, and click() on a disabled Qt button does nothing, so a further click must leave no editor standing. The library file must also still be missing, since opening a database in this program never creates one. With the library removed, the second click therefore gives nullptr and QFile::exists(library) gives false.

Since five places now click the button and then ask for the form, I put the two steps in clickConfigure. It returns whatever editor is loaded after the click, which serves the disabled button as well as the enabled one. The existing checks all stay, and the first test keeps its own assertions that the button exists and is enabled before it is clicked. I leave closing by the title bar or the Escape key out, because how reject() relates to Quit would still have to be checked before a test could rest on it.

@@ -14,10 +14,16 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QListWidget>
 #include <QPushButton>
+#include <vector>
 
 namespace tavlero::quotes::test {
 namespace {
+
+// The options window's controls that are of use only with a quote library; chkgenopt_6, whose tick
+// goes with them, is looked at separately.
+constexpr const char* kLibraryControls[] = {"chkgenopt_7", "chkgenopt_9", "cmdgenopts_5", "cmdgenopts_35"};
 
 class QuoteEditorWiringTest : public QuotesEngineFixture {
  protected:
@@ -50,6 +56,17 @@
     EXPECT_TRUE(openWindow(FlowWindow::GeneralOptions));
     return options::Genopts::instance();
   }
+  // Clicks "Configure &Thumbnails ..." and returns the editor loaded afterwards, if any.
+  Quotebrs* clickConfigure(options::Genopts* options) {
+    control<QPushButton>(options, "cmdgenopts_5")->click();
+    return quotebrsForm();
+  }
+  // The tick of chkgenopt_6, then whether each of kLibraryControls is enabled.
+  std::vector<bool> quoteControls(options::Genopts* options) {
+    std::vector<bool> states{control<QCheckBox>(options, "chkgenopt_6")->isChecked()};
+    for (const char* name : kLibraryControls) states.push_back(control<QWidget>(options, name)->isEnabled());
+    return states;
+  }
   template <typename T>
   T* control(QWidget* window, const char* name) {
     return window->findChild<T*>(QString::fromLatin1(name));
@@ -65,8 +82,7 @@
   auto* configure = control<QPushButton>(options, "cmdgenopts_5");
   ASSERT_TRUE(configure);
   ASSERT_TRUE(configure->isEnabled());
-  configure->click();
-  Quotebrs* editor = quotebrsForm();
+  Quotebrs* editor = clickConfigure(options);
   ASSERT_TRUE(editor);
   EXPECT_FALSE(editor->inaccessible());
   // Activating the options window meanwhile brings the editor forward.
@@ -85,22 +101,64 @@
   EXPECT_TRUE(configure->isEnabled());
 }
 
+// The counterpart of quitting without a library: what that turns off or empties has to come through
+// an ordinary visit unchanged, and so have the stored quotes. The state is compared with the one
+// before the click, whatever the options window made of the settings.
+TEST_F(QuoteEditorWiringTest, QuittingWithALibraryLeavesTheQuoteControlsAndTheQuotesAsTheyWere) {
+  options::Genopts* options = openOptions();
+  ASSERT_TRUE(options);
+  const std::vector<bool> controls = quoteControls(options);
+  const QString directory = game().gameStrings[slot::quotesDirectory];
+  const auto quotes = numbering(stored());
+  Quotebrs* editor = clickConfigure(options);
+  ASSERT_TRUE(editor);
+  ASSERT_FALSE(editor->inaccessible());
+  editor->cmmd(0)->click();
+  EXPECT_EQ(quoteControls(options), controls);
+  EXPECT_EQ(game().gameStrings[slot::quotesDirectory], directory);
+  EXPECT_EQ(numbering(stored()), quotes);
+}
+
+// The second visit has to find everything the first one did: a window of its own, the library's two
+// quotes, and an options window that still follows the busy notice.
+TEST_F(QuoteEditorWiringTest, TheEditorOpensAgainAfterQuitting) {
+  options::Genopts* options = openOptions();
+  ASSERT_TRUE(options);
+  for (int round = 0; round < 2; ++round) {
+    Quotebrs* editor = clickConfigure(options);
+    ASSERT_TRUE(editor) << round;
+    EXPECT_FALSE(editor->inaccessible()) << round;
+    EXPECT_EQ(editor->quotetextList()->count(), 2) << round;
+    notifyQuotesBusy(true);
+    EXPECT_FALSE(options->isEnabled()) << round;
+    notifyQuotesBusy(false);
+    EXPECT_TRUE(options->isEnabled()) << round;
+    editor->cmmd(0)->click();
+    EXPECT_EQ(quotebrsForm(), nullptr) << round;
+  }
+}
+
 // The library is removed after the options window has opened and before the editor does, so the
 // controls start out as for a working library and it is the editor's quitting that has to turn
 // them off and empty the quotes directory.
 TEST_F(QuoteEditorWiringTest, QuittingWithoutALibraryTurnsTheOptionsQuoteControlsOff) {
   options::Genopts* options = openOptions();
   ASSERT_TRUE(options);
-  QFile::remove(library);
-  control<QPushButton>(options, "cmdgenopts_5")->click();
-  Quotebrs* editor = quotebrsForm();
+  ASSERT_TRUE(QFile::remove(library));
+  Quotebrs* editor = clickConfigure(options);
   ASSERT_TRUE(editor);
   EXPECT_TRUE(editor->inaccessible());
   editor->cmmd(0)->click();
   EXPECT_FALSE(control<QCheckBox>(options, "chkgenopt_6")->isChecked());
-  for (const char* name : {"chkgenopt_7", "chkgenopt_9", "cmdgenopts_5", "cmdgenopts_35"})
+  for (const char* name : kLibraryControls)
     EXPECT_FALSE(control<QWidget>(options, name)->isEnabled()) << name;
   EXPECT_TRUE(game().gameStrings[slot::quotesDirectory].isEmpty());
+  // The window itself is handed back, but its button leads to no editor any more, and the visit
+  // has not made a new library.
+  EXPECT_TRUE(options->isEnabled());
+  EXPECT_EQ(quotebrsForm(), nullptr);
+  EXPECT_EQ(clickConfigure(options), nullptr);
+  EXPECT_FALSE(QFile::exists(library));
 }
 
 }  // namespace
